Some start-up tests leave listeners behind that refer to locals of the test body. When an ASSERT fails while the scene journal is registered, the test returns before the removal, and the event lists keep the address of a destroyed object. The login counter has the same weakness even on a normal return. One failed check can therefore turn into a crash or memory corruption during clean-up that hides the real failure. However a test body ends, no scene or login listener should refer to a dead local, and the journal's part of this should have a test.

The start-up test registers a local SceneJournal in three lists of EventQueue, then runs ASSERT_GT(RunUntil("MainMenu"), 0), and takes the journal out again with three Remove calls as the last statements of the body. The comment above those calls states the rule correctly: the journal is a local object, so its address must leave the lists before the test returns. The code keeps that rule only when the body reaches its end.

A failed ASSERT in GoogleTest is a return from the current function. If the main menu is not reached within the frame limit, the body returns at that line and the three Remove calls are skipped. The journal is destroyed with the stack frame, while BeforeSceneChangeListeners, AfterSceneChangeListeners and SceneLoadFinishedListeners still hold pointers to it. The hub documents its listeners as plain references that remove themselves before they go away, so it has no means of noticing that this one is gone.

The timing makes this worse than a harmless leftover. The fixture's TearDown runs after the body, and it releases the current game and resets the host while the lists may still be in use. If anything on that path announces a scene change, the hub makes a virtual call through the dead journal. I have not established that such a notify happens there, but the test should not depend on its absence, least of all in the run where something has already gone wrong and the failure message is needed.

The login test has a close relative of this problem. It adds a lambda to Event_LoginEnded that captures loginEnds by reference, and the body never takes that lambda out. The reference therefore dangles after every run of the test, including a passing one, and an early return at the ASSERT on "Logo" leaves the login possibly still running. A login that ended during clean-up would increment an int that no longer exists.

For the journal, the natural cure is to tie the registration to the object's lifetime. The constructor adds this to the three lists and the destructor removes it from them. Destructors run on each return path, so the failed ASSERT and the normal end are handled by the same code, and no test has to remember the removal. Adding and removing through this converts to each list's interface type in the same way both times, so Remove looks for the same pointer that Add stored.

I consider two alternatives. Replacing the ASSERT with an EXPECT would let the body reach the Remove calls, but the checks after it make little sense when the main menu was never reached. Removing the journal in TearDown would require it to be a fixture member, and then tests without a journal would carry it too. The constructor and destructor keep the matter inside the one class that needs it. Copying has to be deleted, because a copy would not be registered by the constructor, yet its destructor would still call Remove.

Since construction now means registration, the place of the declaration matters. Today the start-up test declares the journal before Boot and adds it after Boot. If the declaration stayed where it is, the journal would already be in the lists when the before-first-scene hook copies them, and it could also record events from within Boot. I therefore declare it where the Add calls stand now, so the expected sequence "before 4", "after 4", "finished" still describes what happens after Boot.

The map test uses the journal as well, adding it only to the before-change list and removing it before it runs to the game scene. No ASSERT lies between the two calls, so it has no early exit today, but it must follow the new class or it would register twice. I put the journal and its checks in a block, which ends the registration at the same point as the present Remove. The journal now also listens for the other two events there, so the check that seen is empty covers more: the dropped requests run no frame, and they should announce none of the three.

For the login counter I cannot use the same scheme with confidence, because I would need a way to remove one particular lambda from the event, and I do not know that it offers one. Shared ownership avoids the question. The test holds a shared_ptr to the int and the lambda captures a copy of that pointer, so the counter lives as long as either of them does. A late call then increments an int that is still valid, and the expectation simply reads through the pointer.

As an example, take a before-change list that holds one listener after Boot, and a run that never reaches the main menu. Under the present code the list has length 2 once the journal is added, RunUntil returns -1, the ASSERT returns, and the length is still 2 with the second entry pointing at a destroyed object. Under the new code the length is also 2 during the run, but leaving the body destroys the journal and the length is back at 1 before TearDown begins.

For the login test, a normal run ends with a count of 1 both before and after the change, since the lambda still adds one for each login end. The difference lies in a second end that arrives after the body has returned: at present it writes through a dangling reference, whereas with the shared counter it makes the value 2 in memory that the lambda still owns, and nobody reads it.

A test should pin down the property that the others rely on. It records the lengths of the three lists after Boot, creates a journal in a block, expects each length to be one greater inside, and expects the recorded lengths again afterwards. Comparing with recorded lengths rather than fixed numbers keeps the test independent of how many listeners the game itself registers. Checking all three lists matters, because a destructor that forgot one of them would bring the dangling pointer back for that event alone.

@@ -30,6 +30,23 @@
                      public Quabb::IAfterSceneChangeListener,
                      public Quabb::ISceneLoadFinishedListener {
 public:
+    // Registered for exactly as long as it exists. A failed ASSERT returns from the test at once,
+    // so a removal written at the end of a test body could be skipped and leave the address of a
+    // destroyed journal in the lists.
+    SceneJournal() {
+        EventQueue::BeforeSceneChangeListeners().Add(this);
+        EventQueue::AfterSceneChangeListeners().Add(this);
+        EventQueue::SceneLoadFinishedListeners().Add(this);
+    }
+    ~SceneJournal() override {
+        EventQueue::BeforeSceneChangeListeners().Remove(this);
+        EventQueue::AfterSceneChangeListeners().Remove(this);
+        EventQueue::SceneLoadFinishedListeners().Remove(this);
+    }
+    // A copy would not be in the lists, but its destructor would still remove it from them.
+    SceneJournal(const SceneJournal&) = delete;
+    SceneJournal& operator=(const SceneJournal&) = delete;
+
     // One list for all three interfaces, so that the order between the different events can be
     // compared and not just the number of each.
     std::vector<std::string> seen;
@@ -104,7 +121,6 @@
         seen.level = AppController::CurrentLevel;
         seen.frameRate = Quabb::FrameRateManager::CurrentFrameRate;
     });
-    SceneJournal journal;
     // A value that start-up has to replace. Without it, the -1 expected below could simply be the
     // variable's initial value.
     AppController::CurrentLevel = 12;
@@ -125,9 +141,8 @@
     EXPECT_EQ(seen.level, -1);
     EXPECT_EQ(seen.frameRate, 60);
 
-    EventQueue::BeforeSceneChangeListeners().Add(&journal);
-    EventQueue::AfterSceneChangeListeners().Add(&journal);
-    EventQueue::SceneLoadFinishedListeners().Add(&journal);
+    // Made only now, because it listens from its construction on and Boot is not to be recorded.
+    SceneJournal journal;
     ASSERT_GT(RunUntil("MainMenu"), 0);
     EXPECT_EQ(visited, (std::vector<std::string>{"Startup", "Logo", "Loading", "MainMenu"}));
     // Four scenes are visited but one change is announced, the one to the main menu with build
@@ -139,17 +154,15 @@
     EXPECT_TRUE(
         std::filesystem::exists(StorageManager::GetFileName(Engine::Reflect::TypeOf<Quabb::QuabbData>())))
         << "the record is saved on the way to the main menu";
-    // The journal is a local object, so its address must leave the lists before the test returns.
-    EventQueue::BeforeSceneChangeListeners().Remove(&journal);
-    EventQueue::AfterSceneChangeListeners().Remove(&journal);
-    EventQueue::SceneLoadFinishedListeners().Remove(&journal);
 }
 
 TEST_F(GameStartupTest, StartSignsInToTheGameServicesAndTheBackEndBeforeTheMainMenu) {
-    int loginEnds = 0;
+    // Shared with the listener, which stays in the event after this body has returned and must
+    // not be left with a reference to a local.
+    const auto loginEnds = std::make_shared<int>(0);
     // Added before Boot because the login runs during the start; added later it could miss the end
     // it is meant to count.
-    Quabb::LoginFeatures::Event_LoginEnded().Add([&loginEnds] { ++loginEnds; });
+    Quabb::LoginFeatures::Event_LoginEnded().Add([loginEnds] { ++*loginEnds; });
     bool waitingInLogo = false;
     host->Boot();
     for (int frame = 0; frame < 300 && Engine::Scenes::Active().Name() != "Logo"; ++frame)
@@ -163,7 +176,7 @@
 
     EXPECT_TRUE(waitingInLogo) << "the logo starts the login and waits for it";
     EXPECT_TRUE(GameCenterProxy::IsAuthenticated()) << "the start-up list signs in to the game services";
-    EXPECT_EQ(loginEnds, 1);
+    EXPECT_EQ(*loginEnds, 1);
     EXPECT_TRUE(Quabb::LoginFeatures::IsGamerLoggedIn(false)) << "the platform account reached the back end";
     EXPECT_FALSE(Quabb::LogoWaitFlags::isWaitingForMapDownload);
 }
@@ -207,14 +220,15 @@
     EXPECT_EQ(AppController::CurrentLevel, 0);
     ASSERT_TRUE(LoadingHandler::IsLoading());
 
-    // A second request during the change is dropped, with no event.
-    SceneJournal journal;
-    EventQueue::BeforeSceneChangeListeners().Add(&journal);
-    AppController::LoadMap(7);
-    AppController::LoadMainMenu();
-    EXPECT_EQ(AppController::CurrentLevel, 0);
-    EXPECT_TRUE(journal.seen.empty());
-    EventQueue::BeforeSceneChangeListeners().Remove(&journal);
+    // A second request during the change is dropped, with no event. The block ends the journal
+    // before the first change goes on.
+    {
+        SceneJournal journal;
+        AppController::LoadMap(7);
+        AppController::LoadMainMenu();
+        EXPECT_EQ(AppController::CurrentLevel, 0);
+        EXPECT_TRUE(journal.seen.empty());
+    }
 
     ASSERT_GT(RunUntil("GameScene"), 0);
     EXPECT_TRUE(Quabb::GameState::IsInGame);
@@ -243,6 +257,24 @@
     EXPECT_TRUE(Quabb::GameState::IsPauseMode);
     EXPECT_NE(ReadTextFile(record).find("500"), std::string::npos);
     host->SetPaused(false);
+}
+
+TEST_F(GameStartupTest, SceneJournalIsInTheListsOnlyWhileItExists) {
+    host->Boot();
+    // Compared with the lengths found here and not with fixed numbers, since the game has
+    // listeners of its own in these lists.
+    const int before = EventQueue::BeforeSceneChangeListeners().Length;
+    const int after = EventQueue::AfterSceneChangeListeners().Length;
+    const int finished = EventQueue::SceneLoadFinishedListeners().Length;
+    {
+        SceneJournal journal;
+        EXPECT_EQ(EventQueue::BeforeSceneChangeListeners().Length, before + 1);
+        EXPECT_EQ(EventQueue::AfterSceneChangeListeners().Length, after + 1);
+        EXPECT_EQ(EventQueue::SceneLoadFinishedListeners().Length, finished + 1);
+    }
+    EXPECT_EQ(EventQueue::BeforeSceneChangeListeners().Length, before);
+    EXPECT_EQ(EventQueue::AfterSceneChangeListeners().Length, after);
+    EXPECT_EQ(EventQueue::SceneLoadFinishedListeners().Length, finished);
 }
 
 TEST_F(GameStartupTest, UnknownMapInTheGameSceneIsLoggedAndBuildsNothing) {
